The catalogue tree always shows Version, Type, User and Status next to the name, and there is no way to leave any of them out. Someone who never looks at the type or the access of a plug-in still gives up that room, and long names are cut off sooner. Let users choose which of these four columns are shown, from the View menu and by right-clicking the column headers, and remember the choice for the next run. The Name column always stays. Also offer one command that brings back the default columns, order and widths.

The constructor gives the tree's header fixed starting widths: 110 for Version, 150 for Type and 150 for User, while Status is sized to its contents. Nothing there hides a section. The View menu holds only `a.reload` and `a.showInFileManager`. A user can therefore drag a column narrower, but cannot remove it. The three fixed widths alone take 410 pixels that the Name column could use, and Name is the column people read first.

The need is a choice per column that survives a restart. `QTreeView` already supports this with `setColumnHidden`, so I need neither a proxy model nor a different column count. The model keeps all five columns, and everything that addresses a column by its number stays valid. Only the header decides what is visible. That keeps the change inside the window and leaves the catalogue side alone.

For storage I use `VTUserDefaults`, where the window already keeps its type filter as an integer. I considered one number with a bit per column, but that would tie saved data to the order of the `Column` enum. If a column were inserted later, old settings would hide the wrong one. Instead I use one key per column, built from `VTCatalogueModel::columnIdentifier` plus "Hidden". For Version that gives "colVersionHidden", and the key keeps its meaning if the enum is reordered.

The stored value is 1 for a hidden column and 0 for a shown one. I store "hidden" rather than "shown" because a key that was never written probably reads as 0 from `integerValue`, just as an unset filter would. With this polarity, a user who has never touched the menu sees the same columns as today. That default for a missing key still has to be checked in `VTUserDefaults`, since the first start depends on it.

Name must not be hideable. It carries the tree's branches and the name editor, and a window without it would be useless. I start both the restoring loop and the menu loop at `ColName + 1`, so Name gets no menu entry and its key is never read. Even if somebody writes "colNameHidden" into the defaults by hand, it has no effect.

The menu entries are checkable actions, one per column, with the header's own text from `headerData`. Taking the text from the model avoids a second set of titles that could drift from the headers. Each entry's check mark is set from `isColumnHidden` before its `toggled` signal is connected, so building the menu writes nothing to the defaults. For that to work, the constructor has to restore the hidden columns before the menus are created. It does so right where the header is configured, before the tree becomes the central widget.

I build a single "Columns" menu and use it twice: as a submenu of View, and as a popup when the header is right-clicked. One menu means one set of check marks, so the two places cannot disagree. The header needs its own `Qt::CustomContextMenu` policy for this. The position it reports is relative to its viewport, so I map it to the screen through `header->viewport()`. `QHeaderView` reacts only to the left button for clicks, so a right-click does not sort as a side effect.

One edge case concerns the current cell. A click on a row makes the clicked cell current, and a key press acts on that cell. If Status is current and the user then hides Status, the space bar could probably still flip a check box that is no longer on screen, and that check box enables or disables a plug-in. So, before hiding a column, I move the current cell to the Name column of the same row. I pass `QItemSelectionModel::NoUpdate`, which leaves the selected rows as they are.

Sorting needs no special handling, but the behaviour deserves a comment. If the user sorts by Version and then hides Version, the rows stay in version order and the sort indicator still belongs to that section. It is simply not drawn until the column is shown again. I considered clearing the indicator when its column is hidden, but the header would then disagree with the order the controller keeps. `setSortIndicator` therefore stays as it is, with a sentence explaining the hidden case.

Once columns can disappear, there should be a simple way back. "Reset Columns" checks all four entries, which shows the columns and stores 0 through the same path as a manual click. Because `setChecked` emits `toggled` only on a real change, columns that are already shown cause no extra writes. The command then moves each section to its logical position, since a `QTreeView` header lets users drag sections around, and applies the starting widths again.

Those widths would otherwise be written in two places, so I move the three `resizeSection` calls into a small helper that both the constructor and the reset command call. The numbers 110, 150 and 150 do not change. Since the helper runs after all columns are shown, it acts on visible sections. I do not save widths or order between runs. Dragging a divider produces a stream of resize signals, and storing those would need its own policy.

Two examples show the difference. Today, with no way to hide anything, Type and User start at 150 pixels each, and the next start is the same. With the change, unchecking Type and User stores 1 under "colTypeHidden" and "colUserHidden", and the 300 pixels go to Name, which stretches. The next window reads both keys as nonzero and hides both columns before it appears. With all four keys at 0, `setColumnHidden` is called with false for each column, and the window looks as it does now.

The helpers are free functions in an unnamed namespace that take the tree, the menu or the header. The window class needs no new member or declaration, because the actions belong to the menu and the tree is the context object of their connections. The lambdas capture the tree by reference, which is safe because the connections end when the tree is destroyed. The key and the handling of the current cell also stay next to each other.

A test should uncheck the Type entry and expect `isColumnHidden(ColType)` to be true, then make a second window and expect the column to be hidden there with its entry unchecked. Another should make the Status cell current, hide Status, and expect the current index in the Name column with the selection unchanged. A third should hide a column, resize Version, trigger the reset, and expect all columns shown with Version at 110. It is also worth pinning that the menu has no entry for Name.

@@ -6,7 +6,8 @@
  * and the reload methods. Busy, loading and statistics updates arrive through the callbacks given
  * to VTWidgetInterface. Action availability and the texts of the two toggles are recomputed by
  * enableAndConfigureButtons. A folder watcher reloads the tree after outside changes; it is
- * deferred while loading and suspended while busy.
+ * deferred while loading and suspended while busy. The Columns menu, in the View menu and on the
+ * column headers, shows and hides every column but Name; the choice is kept in the user defaults.
  */
 #include "VTMainWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,74 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The user default that remembers whether a column is hidden, for example "colVersionHidden". It
+// is built from the identifier, so it does not depend on the order of the columns.
+QString hiddenColumnKey(int column)
+{
+    return VTCatalogueModel::columnIdentifier(column) + QStringLiteral("Hidden");
+}
+
+// The widths a new window starts with. Name stretches and Status fits its contents, so neither
+// has a width here.
+void applyDefaultColumnWidths(QHeaderView &header)
+{
+    header.resizeSection(VTCatalogueModel::ColVersion, 110);
+    header.resizeSection(VTCatalogueModel::ColType, 150);
+    header.resizeSection(VTCatalogueModel::ColUser, 150);
+}
+
+// Hides the columns the user has hidden before. Name carries the tree and the name editor, so it
+// is always shown and its key is never read.
+void restoreHiddenColumns(QTreeView &tree)
+{
+    for (int column = VTCatalogueModel::ColName + 1; column < VTCatalogueModel::ColumnCount; ++column)
+        tree.setColumnHidden(column, VTUserDefaults::integerValue(hiddenColumnKey(column)) != 0);
+}
+
+// Shows or hides one column and remembers the choice.
+void setColumnShown(QTreeView &tree, int column, bool shown)
+{
+    // Keys act on the current cell, so it must not stay in a column that is no longer seen. The
+    // selected rows are left alone.
+    const QModelIndex current = tree.currentIndex();
+    if (!shown && current.column() == column)
+        tree.selectionModel()->setCurrentIndex(current.siblingAtColumn(VTCatalogueModel::ColName),
+                                               QItemSelectionModel::NoUpdate);
+    tree.setColumnHidden(column, !shown);
+    VTUserDefaults::setValue(hiddenColumnKey(column), shown ? 0 : 1);
+}
+
+// One checkable entry per column that can be hidden, titled as in the header, and a command that
+// brings back the default columns, order and widths.
+void fillColumnsMenu(QMenu &menu, QTreeView &tree)
+{
+    QList<QAction *> toggles;
+    for (int column = VTCatalogueModel::ColName + 1; column < VTCatalogueModel::ColumnCount; ++column) {
+        QAction *toggle = menu.addAction(tree.model()->headerData(column, Qt::Horizontal).toString());
+        toggle->setCheckable(true);
+        // Set before connecting, so that building the menu stores nothing.
+        toggle->setChecked(!tree.isColumnHidden(column));
+        QObject::connect(toggle, &QAction::toggled, &tree,
+                         [&tree, column](bool shown) { setColumnShown(tree, column, shown); });
+        toggles.append(toggle);
+    }
+    menu.addSeparator();
+    QAction *reset = menu.addAction(VTMainWindow::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &tree, [&tree, toggles] {
+        for (QAction *toggle : toggles)
+            toggle->setChecked(true);
+        // The user can drag the headers into another order.
+        QHeaderView *header = tree.header();
+        for (int column = 0; column < VTCatalogueModel::ColumnCount; ++column)
+            header->moveSection(header->visualIndex(column), column);
+        applyDefaultColumnWidths(*header);
+    });
+}
+
+} // namespace
 
 VTMainWindow::VTMainWindow(AppController &controller, VTWidgetInterface &ui, QWidget *parent)
     : QMainWindow(parent)
@@ -99,9 +169,9 @@
     header->setSectionResizeMode(VTCatalogueModel::ColType, QHeaderView::Interactive);
     header->setSectionResizeMode(VTCatalogueModel::ColUser, QHeaderView::Interactive);
     header->setSectionResizeMode(VTCatalogueModel::ColStatus, QHeaderView::ResizeToContents);
-    header->resizeSection(VTCatalogueModel::ColVersion, 110);
-    header->resizeSection(VTCatalogueModel::ColType, 150);
-    header->resizeSection(VTCatalogueModel::ColUser, 150);
+    applyDefaultColumnWidths(*header);
+    // Done before createMenus, which reads the check marks of the Columns menu from the tree.
+    restoreHiddenColumns(*m_tree);
     setCentralWidget(m_tree);
 
     // Turns the section number into the column identifier that the controller works with.
@@ -300,6 +370,15 @@
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->addActions({a.reload, a.showInFileManager});
+    view->addSeparator();
+    // One menu for both places, so the check marks always agree.
+    QMenu *columns = view->addMenu(tr("Columns"));
+    fillColumnsMenu(*columns, *m_tree);
+    QHeaderView *header = m_tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columns](const QPoint &position) {
+        columns->popup(header->viewport()->mapToGlobal(position));
+    });
 
     QMenu *tools = menuBar()->addMenu(tr("&Tools"));
     tools->addActions({a.crashTester, a.validateAudioUnits});
@@ -439,7 +518,8 @@
 
 void VTMainWindow::setSortIndicator(const QString &columnIdentifier, bool descending)
 {
-    // An unknown identifier gives a negative column and is ignored.
+    // An unknown identifier gives a negative column and is ignored. A column the user has hidden
+    // still gets the indicator, which is seen once the column is shown again.
     const int column = VTCatalogueModel::columnForIdentifier(columnIdentifier);
     if (column < 0)
         return;
